The benchmarks time writing the KJV verses into a work's Bible text in one way: a new key compiler is created and destroyed for every verse, and the verses are plain. Nothing shows what a writer would gain by keeping one key compiler open and moving it from key to key, or what tags add when whole records are written.

Please measure both ways of writing, on plain verses and on the same tagged lines that the text compiler benchmark uses, so the rates can be compared directly. The existing benchmarks should keep their names, what they measure and their skip behaviour.

BM_KeyCompileKJVVerses is the benchmark here that writes records into the Bible text of a work. For each verse it calls create_keycomp_section, reads get_last_error and then calls DestroySelf, all inside the timing. The verses/s figure therefore mixes two costs: compiling and storing a verse, and building and tearing down a key compiler around it.

That mixture is right for the converter of Bible text, which works this way, but it cannot show how large the second cost is. The key compiler also has a set_key operation, which writes the current key's record and opens the next one. A writer can thus go through a whole work with a single compiler, and I want a figure for that before anyone decides whether the converter should change.

There is a second gap. The verses written are plain text, while the key compiler keeps a metrics record of 73 counters per text section, one for each embedding type. A compiler that writes key after key into a section whose record exists gathers those counts and adds them once, whereas one compiler per key has to add them every time. Plain verses probably contain no tags at all, so they say little about that difference. BM_CompileTaggedKJVLines already builds suitable tagged lines, but it stops at the codes and stores no record.

So I want four figures from two choices: plain or tagged lines, and one compiler per verse or one compiler for the whole pass. I split the present function along those choices. write_kjv holds the preparation, the fresh work for each iteration and the counters. It takes the lines and a pointer to the function that makes one pass over them. Each benchmark is then a single call.

An alternative is to branch on a benchmark argument inside the verse loop. I reject that because the two ways differ in more than the loop body. The single compiler is made before the first verse and ended after the last one, so a branch would have to appear in three places. An argument would also change the reported name of BM_KeyCompileKJVVerses, and results that are tracked by name would lose their history.

The pass with one compiler uses create_keycomp_uintconv, which returns a compiler with no key open and with automatic paragraphs. This needs care. Through create_keycomp_section, Bible text gets paragraphs that are not automatic, and the first line of a key then starts with CONTROL 0 instead of the default paragraph type's code. Without an adjustment the two passes would store different codes for plain verses, and the comparison would be unfair. Calling set_auto_paragraph(false) once, before the first key, brings the single compiler in line.

Take a pass over just two lines. Today the loop creates a compiler, destroys it, creates another and destroys that, and each record is written by a DestroySelf. In the new pass there is one creation, then set_key for key 0 and its line, then set_key for key 1, which writes the record of key 0, then the second line. The final DestroySelf writes the record of key 1. That last call has to stay inside the timed function, otherwise the last record and any gathered counts would be written outside the measurement.

Failures need the same meaning in both passes. With a compiler per verse, a null compiler or a nonzero error code counts as one failed verse, and that stays as it is. With a single compiler, a refused set_key leaves the previous key current, so the verse must not be added, because its text would end up in the wrong record. I count it and continue with the next verse. If the single compiler cannot be made at all, no verse is written, so the pass reports all of its lines as failed.

The tagged lines have to be the same ones in the text compiler benchmark and in the new ones, so building them moves into tagged_kjv, which joins them once and keeps them, just as kjv keeps the verses. The rotation of references does not change: index 5 gives 5 % 4 = 1 and so still gets "John 3:16-18". The line for index 0 is still "<PP><BTT:Verse>", the verse, "<ETT> " and "<BIBLE/VERSE_ONLY:Gen 1:1>". Without diatheke there are no verses, so there are no tagged lines either, and the emptiness check skips with the same message as today.

Both compiler benchmarks also repeat the lines that derive VELDARO_BUILD_DIR from the program path. I put them into set_build_dir. The order matters, since the variable should be set before Tengine_test_environment is constructed, which probably reads it. For that reason the helper stays a plain call in front of the environment. The third argument of setenv remains 0, so a value that the user has set still wins.

The names of the works need a change as well. Today they come from the running total of written verses, so with 31,102 verses the two iterations use bench-keys-0.kdr and bench-keys-31102.kdr. That total starts at zero in every benchmark, so four benchmarks in one process would each begin with bench-keys-0.kdr. The works are uninstalled after each iteration, so reuse is probably harmless, but I prefer not to depend on that. A static count of works gives bench-keys-0.kdr to bench-keys-7.kdr over four benchmarks of two iterations each.

The boundaries of the timing stay where they are. Loading the new work and uninstalling it happen while the timer is paused, and everything the pass function does is timed. Written verses are now added once per pass as lines.size(), which equals the former increment per verse because the loop visits every line, including failed ones. The extra work inside the timing is one call through a function pointer per iteration, which is negligible beside a pass over the Bible.

The new benchmarks get the same fixed count of two iterations as the existing one, for the same reason: the library should not choose its own number of passes over the whole text. Registering the four next to each other also puts their rates on neighbouring rows of the report, which is where the comparison gets read.

As for checking, the failed counter is the first thing to look at. It should agree between the two ways of writing the same lines, and a large value for the single compiler would mean that set_key refuses keys. A separate test of the key compiler could pin down the stronger property, that both ways store identical records for the same verse and the same metrics totals. That does not belong in a benchmark, and I still have to check whether such a test exists.

@@ -2,9 +2,10 @@
 // from Debian's sword-text-kjv (every verse one record), with the frozen shared words of the
 // build's kavrel.dat; and tagged lines compiled per second by the text compiler, each verse as a
 // line with a paragraph tag, a text type around it and a Bible reference after it; and verses
-// written per second into the Bible text of a work through create_keycomp_section, one key
-// compiler per verse, as the converter of Bible text writes them. Without diatheke or the module
-// the benchmarks say so and skip.
+// written per second into the Bible text of a work, plain and as the same tagged lines, in two
+// ways: through create_keycomp_section, one key compiler per verse, as the converter of Bible text
+// writes them, and through a single key compiler that goes from key to key with set_key. Without
+// diatheke or the module the benchmarks say so and skip.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -80,6 +81,29 @@
   return verses;
 }
 
+// The verses as lines of tagged source text: a paragraph tag, a text type around the verse and a
+// Bible reference after it.
+const std::vector<std::string>& tagged_kjv() {
+  // Joined on the first call and kept, like the verses, so that the timed loops only compile.
+  static const std::vector<std::string> lines = [] {
+    // References within the test canon's chapters.
+    const char* const references[] = {"Gen 1:1", "John 3:16-18", "Gen 2", "Gen 1:3; John 3:1-2"};
+    std::vector<std::string> v;
+    // References rotate by i % 4: verse 5 gets "John 3:16-18".
+    for (size_t i = 0; i < kjv().size(); ++i)
+      v.push_back("<PP><BTT:Verse>" + kjv()[i] + "<ETT> <BIBLE/VERSE_ONLY:" + references[i % 4] + ">");
+    return v;
+  }();
+  return lines;
+}
+
+// Names the build directory by the program's place, unless VELDARO_BUILD_DIR is set already. To be
+// called before the engine test environment is made.
+void set_build_dir() {
+  const std::string program = platform::program_path();
+  ::setenv("VELDARO_BUILD_DIR", (program.substr(0, program.rfind('/')) + "/..").c_str(), 0);
+}
+
 struct Tsetup {
   Tsetup() {
     const std::string program = platform::program_path();
@@ -162,9 +186,9 @@
 void BM_DecodeKJVText(benchmark::State& state) { decode_kjv(state, true); }
 
 void BM_CompileTaggedKJVLines(benchmark::State& state) {
-  if (kjv().empty()) return state.SkipWithError("needs diatheke with the KJV");
-  const std::string program = platform::program_path();
-  ::setenv("VELDARO_BUILD_DIR", (program.substr(0, program.rfind('/')) + "/..").c_str(), 0);
+  const std::vector<std::string>& lines = tagged_kjv();
+  if (lines.empty()) return state.SkipWithError("needs diatheke with the KJV");
+  set_build_dir();
   Tengine_test_environment env;
   textcomp_initialize();
   auto* work = new Tmemory_reference_work("bench.kdr");
@@ -172,13 +196,6 @@
   Ttext_compiler compiler(&handle, UintConverter, nullptr, nullptr, nullptr, nullptr, SharedWords,
                           nullptr);
   compiler.set_key(SECTION_DICTIONARY_TEXT, 1, nullptr);
-  // References within the test canon's chapters.
-  const char* const references[] = {"Gen 1:1", "John 3:16-18", "Gen 2", "Gen 1:3; John 3:1-2"};
-  std::vector<std::string> lines;
-  // The lines are joined here so that the timed loop only compiles. References rotate by i % 4:
-  // verse 5 gets "John 3:16-18".
-  for (size_t i = 0; i < kjv().size(); ++i)
-    lines.push_back("<PP><BTT:Verse>" + kjv()[i] + "<ETT> <BIBLE/VERSE_ONLY:" + references[i % 4] + ">");
   Tnumeric_array_base* codes = _create_uintarray(0, 256);
   uint64_t compiled = 0, failed = 0;
   for (auto _ : state) {
@@ -196,32 +213,67 @@
   state.counters["failed"] = double(failed);
 }
 
-void BM_KeyCompileKJVVerses(benchmark::State& state) {
-  if (kjv().empty()) return state.SkipWithError("needs diatheke with the KJV");
-  const std::string program = platform::program_path();
-  ::setenv("VELDARO_BUILD_DIR", (program.substr(0, program.rfind('/')) + "/..").c_str(), 0);
+// One pass that writes every line into the Bible text of the work, the line's index serving as its
+// key. Returns the number of lines that failed.
+using Twrite_pass = uint64_t (*)(Treference_work& work, const std::vector<std::string>& lines);
+
+// A key compiler for each line; creating and destroying it are both part of the pass.
+uint64_t write_with_own_compilers(Treference_work& work, const std::vector<std::string>& lines) {
+  const Tsection bible(SECTION_BIBLE_TEXT);
+  uint64_t failed = 0;
+  for (uint32_t v = 0; v < lines.size(); ++v) {
+    Tkey_compiler_base* compiler =
+        create_keycomp_section(&work, &bible, v, lines[v].c_str(), UintConverter, nullptr, nullptr,
+                               nullptr, nullptr, SharedWords, 0, nullptr);
+    // A null compiler counts as a failure and is tested first, before its error is asked for.
+    if (!compiler || compiler->get_last_error().Code != 0) ++failed;
+    if (compiler) compiler->DestroySelf();
+  }
+  return failed;
+}
+
+// A single key compiler for all lines.
+uint64_t write_key_after_key(Treference_work& work, const std::vector<std::string>& lines) {
+  const Tsection bible(SECTION_BIBLE_TEXT);
+  Tkey_compiler_base* compiler = create_keycomp_uintconv(&work, UintConverter, nullptr, nullptr,
+                                                         nullptr, nullptr, SharedWords, nullptr);
+  // Without a compiler no line is written.
+  if (!compiler) return lines.size();
+  // As create_keycomp_section does for Bible text, so that both passes compile to the same codes.
+  compiler->set_auto_paragraph(false);
+  uint64_t failed = 0;
+  for (uint32_t v = 0; v < lines.size(); ++v) {
+    // Writes the previous record. A refused key leaves the previous one open, so the line is not
+    // added then.
+    if (compiler->set_key(bible, v, "").Code != 0) {
+      ++failed;
+      continue;
+    }
+    *compiler += lines[v].c_str();
+    if (compiler->get_last_error().Code != 0) ++failed;
+  }
+  // Writes the last record, which belongs to the pass.
+  compiler->DestroySelf();
+  return failed;
+}
+
+// Times the pass over the lines, each iteration with a new work.
+void write_kjv(benchmark::State& state, const std::vector<std::string>& lines, Twrite_pass pass) {
+  if (lines.empty()) return state.SkipWithError("needs diatheke with the KJV");
+  set_build_dir();
   Tengine_test_environment env;
   textcomp_initialize();
   keycomp_initialize();
-  const Tsection bible(SECTION_BIBLE_TEXT);
+  // Counts the works of all the benchmarks in the process, which keeps their names apart.
+  static uint32_t works = 0;
   uint64_t written = 0, failed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Each iteration writes into a new work. The running total keeps the names apart: with 31,102
-    // verses, bench-keys-0.kdr is followed by bench-keys-31102.kdr.
-    auto* work = new Tmemory_reference_work("bench-keys-" + std::to_string(written) + ".kdr");
+    auto* work = new Tmemory_reference_work("bench-keys-" + std::to_string(works++) + ".kdr");
     Treference_work handle(ReferenceWorkManager->load_cache(work, work->file_name()));
     state.ResumeTiming();
-    for (uint32_t v = 0; v < kjv().size(); ++v) {
-      // The verse's index serves as its key. Creating and destroying the compiler are both timed.
-      Tkey_compiler_base* compiler =
-          create_keycomp_section(&handle, &bible, v, kjv()[v].c_str(), UintConverter, nullptr,
-                                 nullptr, nullptr, nullptr, SharedWords, 0, nullptr);
-      // A null compiler counts as a failure and is tested first, before its error is asked for.
-      if (!compiler || compiler->get_last_error().Code != 0) ++failed;
-      if (compiler) compiler->DestroySelf();
-      ++written;
-    }
+    failed += pass(handle, lines);
+    written += lines.size();
     state.PauseTiming();
     // Takes the work out of the manager, untimed, so that works do not pile up between iterations.
     ReferenceWorkManager->uninstall(handle.id());
@@ -231,10 +283,26 @@
   state.counters["failed"] = double(failed);
 }
 
+void BM_KeyCompileKJVVerses(benchmark::State& state) {
+  write_kjv(state, kjv(), write_with_own_compilers);
+}
+void BM_KeyCompileKJVKeyAfterKey(benchmark::State& state) {
+  write_kjv(state, kjv(), write_key_after_key);
+}
+void BM_KeyCompileTaggedKJVVerses(benchmark::State& state) {
+  write_kjv(state, tagged_kjv(), write_with_own_compilers);
+}
+void BM_KeyCompileTaggedKJVKeyAfterKey(benchmark::State& state) {
+  write_kjv(state, tagged_kjv(), write_key_after_key);
+}
+
 BENCHMARK(BM_EncodeKJV)->Unit(benchmark::kMillisecond);
 // A fixed count stops the library from choosing its own number of passes over the whole Bible.
 BENCHMARK(BM_CompileTaggedKJVLines)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_KeyCompileKJVVerses)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_KeyCompileKJVKeyAfterKey)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_KeyCompileTaggedKJVVerses)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_KeyCompileTaggedKJVKeyAfterKey)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DecodeKJVItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeKJVText)->Unit(benchmark::kMillisecond);
 
